An animation recording fails as soon as one picture has a different size from the first. The AVI writer refuses such a frame, so resizing the view halfway through loses the whole recording. A recording should keep the size of its first picture and carry on when a later picture is larger, smaller or differently shaped. Such a picture should be enlarged or reduced to fit that size with its proportions kept, centred, with black filling the rest. Recordings whose pictures share one size must come out exactly as they do now.

The frame callback in RecordAnimation takes picture k, converts it to RGB32, saves it as BMP bytes and writes those bytes to the one temporary bitmap. It never looks at the picture's size. WriteAviFile does: frame 0 fixes the size, and a picture of another size ends the writing with false. A recording of some hundred frames is therefore lost when one late picture differs by a single pixel, and no AVI file is left for the frames that were fine.

This can happen easily, because pictures are taken one after another while the recording runs. MainRecorder.cpp passes its own frame source to RecordAnimation, and its pictures probably follow the size of the window or of the drawing. A resize in the middle of a recording would then be enough. The user may have done nothing wrong, yet waiting longer only means losing more.

An AVI video stream has one frame size, so the writer is right to insist on it, and I leave that rule alone. The callback is the place to act, since it already stands between the caller's picture and the bitmap the writer reads. It sees the frames in order, so it can remember the size of the first picture in frameSize and bring later ones to that size before they are encoded. The writer then gets what it already demands, and neither its interface nor the signature of RecordAnimation has to change.

There are simpler ways to force a size, but each spoils the picture. Cropping to the top left corner would cut content from a larger picture, and a smaller one would still need filling. Stretching to the full frame would distort shapes, which is bad in a viewer whose pictures people may compare by eye. I keep the proportions, centre the result and fill the rest with black. Smaller pictures are enlarged by the same rule, so the content does not suddenly shrink within the film when the window does.

Take a first picture of 640 by 480 and a later one of 800 by 480. Under the present lines the later picture is written as an 800 by 480 bitmap, and the writer stops on it. Under the new lines FittedArea scales it to 640 by 384 and puts it at (0, 48), which leaves a black bar of 48 rows above it and another below. The bitmap is 640 by 480 and the recording goes on.

A narrower later picture of 320 by 480 works the other way. It already has the full height, so it keeps its own size and starts at x = 160, with 160 black columns on each side. If the view later returns to 640 by 480, those pictures match frameSize again and pass through without scaling. Each picture is fitted from its own pixels, so repeated resizing does not degrade the image from frame to frame.

Two details of the scaling need care. A very flat picture, say 1000 by 1, would get a height of 0 from the integer arithmetic of QSize::scaled when fitted into 640 by 480, so FittedArea raises each side to at least one pixel. The other detail is transparency. The present code drops alpha by converting to RGB32, and drawing a transparent picture onto black would blend it instead. PictureInFrame therefore converts first and fits afterwards, so a fitted frame treats alpha the same way as one that needs no fitting.

The Microsoft Video and Cinepak encoders need sides that are multiples of 4, and the writer trims the frame size for them. I fit to the untrimmed size of the first picture, because the writer fixes its size from the frame 0 bitmap and trims by itself. Choosing a trimmed size here would repeat AviFrameSize and would also change frame 0, which must stay as it is.

A failure while fitting must not slip through as a black frame. If the scaled image or the canvas cannot be allocated, PictureInFrame returns a null image. EncodedBitmap then fails to save it and returns no bytes, and the callback takes the same branch that sets aborted for a failed write. I move the encoding into that small function so that the callback reads as fit, encode, write. For a picture that already has the right size the conversion and the BMP save are the same calls as before, so the bytes are the same.

A completed recording does not tell the user that some frames were fitted. The header promises "Recording completed." as the text of a success and keeps detail for the reason of an abort, so I do not put a notice in either. One visible effect remains: a name that the caller stamps on a picture before returning it is scaled with the picture, so it can look larger or smaller in a fitted frame. That is acceptable, because the callback cannot tell the stamp from the rest of the picture.

A test should record a few pictures where a middle one has another size and expect completed to be true and frames to equal the number of pictures. Larger, smaller and very flat pictures are worth a case each. Since the bitmap in the work folder is rewritten for each frame, a frame source can read the previous one when it is asked for the next, and so check the 640 by 480 size, the black bars and the centred content. The existing recordings of equal pictures should pass unchanged.

@@ -3,6 +3,10 @@
  * AVI writer pulls frames through a callback, which takes a picture, writes it to one temporary
  * bitmap and returns that path; an empty path means there is no frame. The aborted flag is shared
  * by the frame callback and the writer's stop check, so a cancel or a failed write ends both.
+ *
+ * An AVI file has one frame size, and the first picture fixes it. A later picture of another size
+ * (the view was resized meanwhile) is fitted into that size before it reaches the writer, which
+ * would refuse it otherwise.
  */
 #include "viewer/ui/media/AnimationRecorder.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace viewer {
 
@@ -42,6 +48,49 @@
     painter.drawText(QRect(QPoint(left, top), size), Qt::AlignCenter, text);
 }
 
+namespace {
+
+// Where a picture of another size goes in a frame: the largest area with the picture's proportions,
+// centred. In a frame of 640x480, a picture of 800x480 takes 640x384 at (0, 48). A very flat or
+// narrow picture keeps at least one pixel each way.
+QRect FittedArea(const QSize &picture, const QSize &frame) {
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (frame.width() - size.width()) / 2;
+    const int top = (frame.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The picture as an RGB32 image of the frame's size: as it is when it has that size, otherwise
+// scaled into its fitted area on black. Null when there is no memory for it.
+QImage PictureInFrame(const QImage &picture, const QSize &frame) {
+    // Converted before it is drawn, so that alpha is dropped here too and not blended with the black.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || opaque.size() == frame)
+        return opaque;
+    const QRect area = FittedArea(opaque.size(), frame);
+    const QImage scaled = opaque.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage whole(frame, QImage::Format_RGB32);
+    if (scaled.isNull() || whole.isNull())
+        return {};
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage(area, scaled);
+    painter.end();
+    return whole;
+}
+
+// The bytes of the picture's bitmap file; empty when it could not be encoded.
+QByteArray EncodedBitmap(const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+}  // namespace
+
 RecordingResult RecordAnimation(const std::string &aviFile, const AviOptions &options, const std::string &workFolder,
                                 const std::function<QImage(int k)> &frame, const std::function<bool()> &cancelled) {
     RecordingResult result;
@@ -49,6 +98,8 @@
     // overwrites the same file.
     const std::string bitmap = workFolder + "Bmp.bmp";
     bool aborted = false;
+    // The first picture's size, untrimmed: the writer trims it for the encoder by itself.
+    QSize frameSize;
     const AviFrameFileProc frameFile = [&](int k) -> std::string {
         // Once set, aborted stays set, and cancelled is not asked again here.
         if (aborted || (cancelled && cancelled())) {
@@ -61,13 +112,13 @@
             aborted = cancelled && cancelled();
             return {};
         }
+        if (frameSize.isEmpty())
+            frameSize = picture.size();
         // Encoded in memory and written checked: a frame the work folder cut
         // short must not pass for a whole one.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray bytes = EncodedBitmap(PictureInFrame(picture, frameSize));
         std::string error;
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") ||
+        if (bytes.isEmpty() ||
             !platform::WriteFileWhole(bitmap, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                       &error)) {
             aborted = true;
